The points on circles and ellipses depend on sign corrections chosen by the octant of the axis, and the azimuth folds an arc cosine by quadrant. Both are hard to check, and the arc cosine loses small angles near the x axis. The rectangle code works out the same horizontal and slope directions separately. Please base circles, ellipses and tilted rectangles on one shared right-handed description of the plane, and make the azimuth accurate near the x axis. Positions, turning direction and corner order must stay as they are, apart from last-digit rounding.

The weakest part here is `OnTiltedCircle`. It receives the negated axis `n`, reflects `theta` when `n.z` is negative, takes absolute values of the azimuth's cosine and sine, flips `cosA` when `n.x` and `n.y` disagree in sign, negates x and y when `n.y` is negative, and finally negates the whole vector when `n.z` is negative. The result is right, but nobody can see that without working through the octants one at a time.

So I work through them. For `n.z >= 0` and `n.y > 0`, `cosA` ends up as `n.x / t` and `sinA` as `n.y / t`, and the offset is `u` times (n.y/t, -n.x/t, 0) plus `v` times (-n.z·n.x/t, -n.z·n.y/t, t). For negative `n.y`, both factors come out with the opposite sign, and the flip of x and y cancels that. For `n.y` equal to zero the default of 1, corrected by the sign test, is again `n.x / t`.

For negative `n.z`, the reflected angle keeps its sine and reverses its cosine, because subtracting from π or from 3π has the same effect on both functions. Together with the negative `w` and the final `VecNegate`, this gives the same expression once more. Every branch therefore computes one formula, and the case work carries no information.

Written with the real axis instead of its negation, the formula is the natural one. The first direction is (-sinA, cosA, 0), which is horizontal, and the second is the cross product of the axis and the first. That is exactly a right-handed turn about the axis, so the property the old comment claims for every octant now follows from the construction.

The tilted branch of `PlaneRectangle` uses the same two directions under other names. Its `v` is horizontal and its `u` runs along the steepest slope, each a negative multiple of the corresponding axis. I put the axes in a small struct, `PlaneAxes`, with a method `At` that returns the combination of the two, and let both functions use it. Keeping `PlaneRectangle` on its own arithmetic would leave two derivations of the same directions to keep in agreement.

One difference between the two users needs care. `PlaneRectangle` divides by `slope`, so it accepts a normal of any length, whereas the circle code uses `n.z` and `t` as they come. I do not want to move normalisation into the shared helper, because that would alter the circle result for an axis that is slightly off unit length. `TiltedAxes` therefore expects a unit normal, and `PlaneRectangle` divides its normal by its length before the call.

A second difference is the test for a horizontal plane. The circle code uses `IsTiny` on both horizontal components, and I keep precisely that condition in `CircleAxes`. I do not merge it with the test that guards the tilted rectangle, since a shared threshold would switch some nearly horizontal planes to other axes and so turn the result visibly. The horizontal circle also keeps its rule: the first direction is x, and the second is -y only when the axis points down, which is the present `n.z > 0` seen from the other side.

The ellipse code takes a detour of its own. It computes the in-plane coordinates x and y, converts them to a radius and an angle with `std::atan`, adds `offset`, and then takes the cosine and sine again. The conversion exists only so that `offset` can be added to an angle. Rotating x and y by `offset` gives the same point directly, and the circle is simply the case where the second semi-axis is not shortened. The condition `squash > 0` stays, so a zero or negative `squash` still means a circle.

For a concrete check, take the axis (0.6, 0, 0.8), radius 1, angle π/2 and zero offset about the origin. The present lines work with `n` equal to (-0.6, 0, -0.8): `theta` stays π/2 after the reflection, `cosA` becomes -1, `w` is -0.6 and `vz` is 0.8. This gives (0.8, 0, -0.6), which the last step negates to (-0.8, 0, 0.6). In the new form the axes are (0, 1, 0) and (-0.8, 0, 0.6), the in-plane coordinates are 0 and 1, and the answer is (-0.8, 0, 0.6) at once.

For the rectangle, take the normal (3, 0, 4) with `along` 10 and `across` 2. At present `slope` is 5, `v` is (0, -1, 0) and `u` is (4, 0, -3). The new lines reduce the normal to (0.6, 0, 0.8) and scale the axes by -1 and -5, which gives the same two vectors. The minus signs matter, because they let the return statement stand as it is. The corner order is thus preserved, and so is whatever `VecAdd` and `VecSub` put in `w`.

`SphericalAngles` has the same habit of sorting by sign, and there it costs accuracy as well. It takes `ArcCos(std::abs(x) / r)` and folds it through `kFold`. Near the x axis the ratio is almost 1, where the arc cosine is badly conditioned. For x = 1 and y = 1e-9, `r` rounds to 1 and the azimuth comes out as 0. With `std::atan2` it is 1e-9. For y = -1e-9 the present result is 2π, and the new one is 2π - 1e-9.

`std::atan2` answers between -π and π, so a negative answer is raised by 2π to keep the documented range. A negative zero for y with negative x yields -π, which the shift turns into π, the value the table gives today. The branch for a vanishing `r` stays, so a point on the z axis still gets 0 or π by the sign of x. I leave the elevation alone, since it has no quadrant cases.

The visible effects are small. Azimuths close to the x axis become more exact, and a coordinate may round differently in its last float digit because the double arithmetic runs in another order. Callers in the circle, line and point code pass offsets, sweeps and radii through `PointOnCircle`, and its signature and meaning do not move. I keep the axes in double so that the offset is still rounded to float only when `MakeVec` stores it.

A test should cover axes in all eight octants, plus axes with one zero component, and check that each point lies at distance r from the centre, is perpendicular to the axis, and advances right-handed as the angle grows. Horizontal axes facing up and down deserve their own cases, as does an ellipse with a non-zero offset. For the azimuth, small positive and negative y on both sides of the x axis pin down the new accuracy, and a rectangle with a non-unit normal protects the division by its length.

@@ -19,33 +19,36 @@
 // Looser than the default so that a point on a vertex is not lost to rounding.
 constexpr double kPolygonEps = 1e-4;
 
-// The circle offset for an axis (nearly) along z: the plane is horizontal.
-TPos OnHorizontalCircle(const TPos& n, double r, double theta) {
-    const double y = r * std::sin(theta);
-    return MakeVec(r * std::cos(theta), n.z > 0 ? -y : y, 0);
+// Two perpendicular unit directions in a plane: u is horizontal, and v = normal × u, so that
+// turning from u to v is right-handed about the normal. Kept in double, so that an offset is
+// rounded to float only when it is stored.
+struct PlaneAxes {
+    double ux, uy;
+    double vx, vy, vz;
+
+    // The offset x·u + y·v.
+    TPos At(double x, double y) const {
+        return MakeVec(x * ux + y * vx, x * uy + y * vy, y * vz);
+    }
+};
+
+// The axes of a horizontal plane: u is the x axis, and v turns over with the normal.
+PlaneAxes HorizontalAxes(bool facesDown) {
+    return {1, 0, 0, facesDown ? -1.0 : 1.0, 0};
 }
 
-// The circle offset for a tilted axis, from the axis' azimuth (cosA, sinA) and tilt (t, n.z);
-// the sign flips keep the turn right-handed about the axis in every octant.
-TPos OnTiltedCircle(const TPos& n, double r, double theta) {
-    if (n.z < 0) theta = (theta < pi ? 1 : 3) * pi - theta;
-    const double u = r * std::cos(theta), v = r * std::sin(theta);
-    const double t = Len3(n.x, n.y, 0);
-    double cosA = 1, sinA = 0;
-    if (n.y != 0) {
-        cosA = std::abs(n.x / t);
-        sinA = std::abs(n.y / t);
-    }
-    if ((n.x >= 0) != (n.y >= 0)) cosA = -cosA;
-    const double w = n.z >= 0 ? t : -t;
-    const double vz = v * std::abs(n.z);
-    TPos p = MakeVec(u * sinA - vz * cosA, -u * cosA - sinA * vz, v * w);
-    if (n.y < 0) {
-        p.x = -p.x;
-        p.y = -p.y;
-    }
-    if (n.z < 0) VecNegate(p);
-    return p;
+// The axes of the plane with the unit normal (nx, ny, nz), which must not be vertical;
+// v points up the steepest slope. One formula serves every octant of the normal.
+PlaneAxes TiltedAxes(double nx, double ny, double nz) {
+    const double h = Len3(nx, ny, 0);
+    const double cosA = nx / h, sinA = ny / h;  // the azimuth of the normal
+    return {-sinA, cosA, -nz * cosA, -nz * sinA, h};
+}
+
+// The axes a circle about the unit `axis` is drawn in.
+PlaneAxes CircleAxes(const TPos& axis) {
+    if (IsTiny(axis.x) && IsTiny(axis.y)) return HorizontalAxes(axis.z < 0);
+    return TiltedAxes(axis.x, axis.y, axis.z);
 }
 
 // Inside when p lies on the centroid's side of every edge (closing edge included).
@@ -78,42 +81,35 @@
         const TPos minusU = VecSub(c, u), plusU = VecAdd(c, u);
         return {VecSub(minusU, v), VecAdd(minusU, v), VecAdd(plusU, v), VecSub(plusU, v)};
     }
-    // h > 0 here, so the slope length L ≥ h cannot vanish.
-    const double slope = Len3(h, n.z, 0);
-    const TPos v = MakeVec(across / 2 * n.y / h, -across / 2 * n.x / h, 0);
-    const double t = along / 2 * n.z / slope / h;
-    const TPos u = MakeVec(t * n.x, t * n.y, -along / 2 * h / slope);
+    // h > 0 here, so the length of n, being ≥ h, cannot vanish.
+    const double len = Len3(n.x, n.y, n.z);
+    const PlaneAxes axes = TiltedAxes(n.x / len, n.y / len, n.z / len);
+    // Both half-sides run against the axes: u goes down the slope.
+    const TPos v = axes.At(-across / 2, 0);
+    const TPos u = axes.At(0, -along / 2);
     const TPos plusV = VecAdd(c, v), minusV = VecSub(c, v);
     return {VecAdd(plusV, u), VecSub(plusV, u), VecSub(minusV, u), VecAdd(minusV, u)};
 }
 
 TPos PointOnCircle(const TPos& c, const TPos& axis, double offset, double squash, double r,
                    double angle) {
-    if (squash > 0) {
-        const double x = r * std::cos(angle), y = r * (1 - squash) * std::sin(angle);
-        r = Len3(x, y, 0);
-        if (x != 0) angle = std::atan(y / x) + (x < 0 ? pi : 0);
-    }
-    const double theta = angle + offset;
-    const TPos n = MakeVec(-axis.x, -axis.y, -axis.z);
-    const TPos p =
-        IsTiny(n.x) && IsTiny(n.y) ? OnHorizontalCircle(n, r, theta) : OnTiltedCircle(n, r, theta);
-    return VecAdd(c, p);
+    // The point in the ellipse's own axes, which are then turned by the offset.
+    const double minor = squash > 0 ? r * (1 - squash) : r;
+    const double x = r * std::cos(angle), y = minor * std::sin(angle);
+    const double cosO = std::cos(offset), sinO = std::sin(offset);
+    const PlaneAxes axes = CircleAxes(axis);
+    return VecAdd(c, axes.At(x * cosO - y * sinO, x * sinO + y * cosO));
 }
 
 SphereAngles SphericalAngles(double x, double y, double z, bool withElevation) {
-    // Folds the first-quadrant angle into the quadrant of (x, y): offset + sign·φ.
-    struct Fold {
-        double offset, sign;
-    };
-    static constexpr Fold kFold[2][2] = {{{0, 1}, {2 * pi, -1}}, {{pi, -1}, {pi, 1}}};
     SphereAngles result;
     const double r = Len3(x, y, 0);
     if (IsZero(r)) {
         result.azimuth = x >= 0 ? 0 : pi;
     } else {
-        const Fold& fold = kFold[x < 0][y < 0];
-        result.azimuth = fold.offset + fold.sign * ArcCos(std::abs(x) / r);
+        // atan2 answers in [−π, π]; its negative half is moved up by a full turn.
+        const double turn = std::atan2(y, x);
+        result.azimuth = turn < 0 ? turn + 2 * pi : turn;
     }
     if (withElevation) {
         const double rho = Len3(x, y, z);
